Some checks in the raw conversion and Base64 tests prove less than they appear to. A slip in a hex table can send the table parser past the end of its text or give wrong bytes silently. A typed conversion that reads beyond a short size can go unnoticed. Saturation in the datatype table is tried at the upper limits only, and the all-bytes Base64 round trip does not try 0 and 1 at every place in a group, nor notice line breaks in encoded text. These cases should fail visibly, with the conversions themselves unchanged.

The common thread is that these tests can stay green while the thing they describe is broken. I treat that as a fault in the test logic, and I want each weak check to fail for the mistake it is meant to catch. None of this calls for different conversion behaviour, so every new expectation has to hold for the library as it stands.

I start with `hex`, because the tables depend on it. It skips spaces, takes two characters with `std::string(p, 2)`, gives them to `std::stoi` in base 16 and moves `p` by two. The comment admits that the text must hold whole pairs, but nothing enforces this. A typing slip in a table therefore becomes a fault inside the helper instead of a clear message.

Take `hex("61 0")`. The first pair gives 0x61. At the lone `0`, the two-character string holds that digit and the terminator, `std::stoi` accepts it as 0, and `p += 2` lands one position past the terminator. The loop condition then reads memory that does not belong to the literal. With `hex("0g")` there is no overrun, but `std::stoi` stops at the `g` and the helper quietly returns a zero byte. Under the new lines both inputs record a test failure that quotes the text, and both return an empty string.

The check needs no separate length test. The terminator is not a hex digit, so asking whether `p[0]` and `p[1]` are both digits covers a leftover digit, and the `||` ensures that `p[1]` is read only when `p[0]` is a digit. I use `ADD_FAILURE` because `hex` returns a value, and a fatal gtest assertion needs a function that returns void. Throwing would also work, but it would end the whole test at the first bad row, whereas a recorded failure lets the remaining rows run.

A guard in a helper is easy to break later without anyone noticing, so I want it tested as well. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for exactly this: it runs a statement and demands one non-fatal failure containing a given text. Three inputs are enough: a digit left over at the end, a pair split by a space, and a character that is no hex digit.

The second weakness concerns sizes shorter than the memory behind them. The row "partial unit dropped" passes a size of 7, but `units` is an array of nine bytes, counting the literal's terminator. If the conversion read the eighth byte and then threw the partial unit away, the result would still be `L"a"` and the test would pass. AddressSanitizer could not help either, because the read stays inside a valid array. The later `RawToString<std::wstring>(units, 7)` has the same blind spot.

The remedy is to hand the conversion a heap block that ends exactly where the size says. I considered a `std::string` for this, but common standard libraries keep short strings inside the string object, so a read a few bytes too far would still hit valid memory. A `std::vector<char>` gets its own allocation, yet an empty one may return a null pointer. The "zero" and "negative" rows exist to pass a real pointer with a useless size, and they would then repeat the "null" row.

So I add a small class, `ExactBytes`, which owns a `new char[n]` block. That expression gives a non-null pointer even for `n` equal to 0, which keeps the three rows distinct. In the loop, a negative size is treated as 0 only for making the copy; the call itself still receives -4 through `int32_t`. The "null" row still passes a null pointer with size 8, and the guard that keeps the negative row away from the `uint64_t` call stays.

I also add a row with size 3, which is less than one four-byte unit. It expects an empty string, since the conversion takes size/4 code units. This is the simplest case in which any read of a whole unit goes too far, and with an exact copy AddressSanitizer has something to report. In a build without AddressSanitizer the new rows still check the returned values, but they cannot prove the absence of an overread. That limit comes with the approach.

Scalars deserve the same treatment. The check on `RawToUtf8<int>` with one byte tries a single short size of a single type. I prefer to try each size below the width for `bool`, `short`, `int`, `float` and `double`, and to expect a zero value, empty narrow text and empty wide text. The header says that a scalar with fewer bytes than its width is 0, and `readScalar` compares the size with `sizeof(T)` before it copies, so these expectations match the program. A generic lambda keeps this next to its only use. I pick values such as 0.1 whose leading bytes are not zero, because a value with zero low bytes would hide a partial copy.

The datatype table has a gap of another sort. The row for an int beyond int32 expects `ff ff ff 7f`, which covers the upper end only. A clamp that forgets its lower bound would pass. The header promises saturation at the limits of the stored width, so -99999999999 must give `00 00 00 80` as an int, and -70000 must give `00 80` as an enum. If the enum wrapped instead, -70000 would become -4464, stored as `90 ee`, so the row separates the two behaviours clearly.

The last place is the Base64 round trip over every byte value. Its comment says that each byte value is tried at shifting places within a group, but `all.substr(cut)` removes bytes from the front. The value 0 is present only when `cut` is 0, so it is tried only at the first place of a group, and the value 1 is tried at two places. Putting 0, 1 or 2 bytes in front of the full sequence moves every value without losing any, so each of the 256 appears at all three places. The lengths become 256, 257 and 258, which leave 1, 2 and 0 bytes over, so the three padding forms are still covered.

The same loop passes the encoded text straight into the decoder. The decoder skips white space, so an encoder that broke long lines would survive the round trip, although the header says that there are no line breaks. I keep the encoded text in a variable and compare its length with `(bytes.size() + 2) / 3 * 4`. For each of the three lengths this gives 344 characters, and a single inserted line break would make the text longer. A search for line breaks would also work, but the length check catches missing padding too.

Beyond the GoogleTest header, only `<cctype>` for `std::isxdigit` and `<memory>` for `std::unique_ptr` are needed. The existing expectations keep their values, with the wide-text ones now reading from exact copies. What I would still run is the suite under AddressSanitizer, since that is where the exact copies have their full effect.

@@ -10,32 +10,65 @@
 #include "foundation/RawConversions.h"
 #include "foundation/UnicodeConversions.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <vector>
 
 using namespace kx::foundation;
 
 namespace {
 
-// Parses "61 00 ff" into bytes.
+// Parses "61 00 ff" into bytes. Text that is not made of whole pairs of digits fails the test that
+// uses it and gives no bytes.
 std::string hex(const char* text)
 {
+    const auto isDigit = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
     std::string out;
-    // A pair of digits moves p by two, so the text must hold whole pairs for the loop to meet its
-    // terminator.
     for (const char* p = text; *p;) {
         if (*p == ' ') {
             ++p;
             continue;
         }
+        // The terminator is no digit, so a digit left over at the end stops here and p never moves
+        // past the text.
+        if (!isDigit(p[0]) || !isDigit(p[1])) {
+            ADD_FAILURE() << "not whole pairs of hex digits: " << text;
+            return {};
+        }
         out.push_back(static_cast<char>(std::stoi(std::string(p, 2), nullptr, 16)));
         p += 2;
     }
     return out;
 }
+
+// A slip in a table must show up as a failure of its own, not as bytes that nobody wrote.
+TEST(RawConversions, HexHelperRefusesBrokenPairs)
+{
+    EXPECT_NONFATAL_FAILURE(hex("61 0"), "whole pairs"); // a digit left over
+    EXPECT_NONFATAL_FAILURE(hex("6 100"), "whole pairs"); // a pair split by a space
+    EXPECT_NONFATAL_FAILURE(hex("0g"), "whole pairs"); // not a hex digit
+}
+
+// Holds a copy of some bytes in a heap block of exactly their size, so ASan sees any read past the
+// end. A std::string would not do: short text may sit inside the string object, where a read a few
+// bytes too far still lands in valid memory.
+class ExactBytes {
+public:
+    explicit ExactBytes(const std::string& bytes) : block_(new char[bytes.size()])
+    {
+        std::memcpy(block_.get(), bytes.data(), bytes.size());
+    }
+    // Not null even for no bytes, so an empty input stays distinct from a null one.
+    const void* data() const { return block_.get(); }
+
+private:
+    std::unique_ptr<char[]> block_;
+};
 
 // Keeps the machine's own byte order, as the conversions are expected to; the hex tables take it
 // to be little-endian.
@@ -87,6 +120,8 @@
         {"int stops at the first non-digit", 8, " 42xyz", hex("2a 00 00 00")},
         {"int is decimal even with a leading zero", 8, "010", hex("0a 00 00 00")},
         {"int beyond int32 saturates", 8, "99999999999", hex("ff ff ff 7f")},
+        {"int below int32 saturates", 8, "-99999999999", hex("00 00 00 80")},
+        {"enum below int16 saturates", 0, "-70000", hex("00 80")},
         {"bool from a non-zero number", 4, "2", hex("01")},
         {"bool zero", 4, "0", hex("00")},
         {"bool from empty text", 4, "", hex("00")},
@@ -231,17 +266,23 @@
     const WideRow wideRows[] = {
         {"whole units", units, 8, L"ab"},
         {"partial unit dropped", units, 7, L"a"},
+        {"less than one unit", units, 3, L""},
         {"zero", units, 0, L""},
         {"negative", units, -4, L""},
         {"null", nullptr, 8, L""},
     };
     for (const auto& r : wideRows) {
         SCOPED_TRACE(r.name);
-        EXPECT_EQ(RawToValue<std::wstring>(r.data, static_cast<int32_t>(r.size)), r.value);
+        // The array goes on behind a short size, so the call gets a copy that ends where the size
+        // says. Only the null row passes a null pointer.
+        const size_t n = r.size > 0 ? static_cast<size_t>(r.size) : 0;
+        const ExactBytes bytes(r.data ? std::string(static_cast<const char*>(r.data), n) : std::string());
+        const void* data = r.data ? bytes.data() : nullptr;
+        EXPECT_EQ(RawToValue<std::wstring>(data, static_cast<int32_t>(r.size)), r.value);
         // The negative row goes to the signed overload only. Cast to uint64_t, -4 would become a
         // huge size and the call would read far past the data.
         if (r.size >= 0) {
-            EXPECT_EQ(RawToValue<std::wstring>(r.data, static_cast<uint64_t>(r.size)), r.value);
+            EXPECT_EQ(RawToValue<std::wstring>(data, static_cast<uint64_t>(r.size)), r.value);
         }
     }
 
@@ -257,9 +298,29 @@
     EXPECT_EQ(RawToUtf8<TestBlob>("xyz", 3), "<Blob>");
     EXPECT_EQ(RawToString<TestBlob>("xyz", 3), L"<Blob>");
     EXPECT_EQ(RawToUtf8<std::wstring>(units, 8), "ab");
-    EXPECT_EQ(RawToString<std::wstring>(units, 7), L"a");
+    EXPECT_EQ(RawToString<std::wstring>(ExactBytes(std::string(units, 7)).data(), 7), L"a");
     EXPECT_EQ(RawToUtf8<short>(hex("fe ff").data(), 2), "-2");
     EXPECT_EQ(RawToUtf8<int>(hex("01").data(), 1), "");
+
+    // Each size below the width gives a zero value and empty text. The values have non-zero leading
+    // bytes, so a partial copy would show in the result.
+    const auto expectNothingFromPartOf = [](auto value) {
+        using T = decltype(value);
+        const std::string whole = bytesOf(value);
+        for (size_t n = 0; n < sizeof(T); ++n) {
+            SCOPED_TRACE(n);
+            const ExactBytes part(whole.substr(0, n));
+            EXPECT_EQ(RawToValue<T>(part.data(), n), T{});
+            EXPECT_EQ(RawToUtf8<T>(part.data(), n), "");
+            EXPECT_EQ(RawToString<T>(part.data(), n), L"");
+        }
+    };
+    expectNothingFromPartOf(true);
+    expectNothingFromPartOf(short{-2});
+    expectNothingFromPartOf(0x01020304);
+    expectNothingFromPartOf(0.1f);
+    expectNothingFromPartOf(0.1);
+
     EXPECT_EQ(RawToString<float>(bytesOf(0.75f).data(), 4), L"0.75");
 }
 
@@ -348,12 +409,18 @@
 {
     std::string all;
     for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
-    // The lengths 256, 255 and 254 leave 1, 0 and 2 bytes over after whole groups of three, so all
-    // three padding forms occur, and each byte value is tried at shifting places within a group.
-    for (size_t cut = 0; cut < 3; ++cut) {
-        const std::string bytes = all.substr(cut);
+    // Bytes put in front move the whole sequence along, so each byte value is tried at all three
+    // places within a group. The lengths 256, 257 and 258 leave 1, 2 and 0 bytes over after whole
+    // groups of three, so all three padding forms occur.
+    for (size_t shift = 0; shift < 3; ++shift) {
+        SCOPED_TRACE(shift);
+        const std::string bytes = std::string(shift, '\xff') + all;
+        const std::string encoded = Base64::encode(bytes);
+        // Decoding skips white space and accepts missing padding, so only the length shows that the
+        // encoded text has no line breaks and is padded.
+        EXPECT_EQ(encoded.size(), (bytes.size() + 2) / 3 * 4);
         std::string decoded;
-        ASSERT_TRUE(Base64::decode(Base64::encode(bytes), decoded));
+        ASSERT_TRUE(Base64::decode(encoded, decoded));
         EXPECT_EQ(decoded, bytes);
     }
 }
